The colours of the crossfader canvas do not follow the widget's width. setGradientStops fits the colours to the width the widget has at the moment of the call. If the layout later makes the widget wider, the last colour fills the extra space as a flat band; if it becomes narrower, the right-hand colours are cut off. colorAt samples the same image, so it returns wrong colours too. The colours should always run across the widget's current width, whether the stops are set before or after a resize. Results at an unchanged size should stay as they are.

The shade is a cached image that generateShade rebuilds when it is null or when its size differs from the widget's size. The rebuild takes the image size and the height of the vertical fade from the widget as it is at that moment. The colour gradient is the exception, because the rebuild fills with m_colorGradient exactly as it was stored earlier.

That stored gradient is where the fault lies. setGradientStops creates it as QLinearGradient(0, 0, width(), 0), so its end point is fixed at the width during the call. The comment above that line even says that the gradient spans the width at this moment. When the size changes, the cache check notices and a new image is built, but the new image is painted with an end point that belongs to the old width.

This is likely to happen in ordinary use. A caller probably sets the stops while it builds the settings page, before a layout has given the widget its real size. A child QWidget that has not been laid out yet is 100 pixels wide by default, while sizeHint asks for 250. The horizontal size policy may also let the widget grow or shrink later, and nothing makes the caller pass the stops again after that.

Take red at stop 0 and blue at stop 1, set while the width is 100, followed by a resize to 250. Under the present lines the gradient ends at x = 100 and Qt's default pad spread continues the last colour, so column 200 of the image is pure blue. With the end point at 250, column 200 lies at about 0.8 of the span, and its colour is roughly red 50 and blue 205. In the top row, where the fade is almost opaque, that difference is plain to see.

The opposite direction is wrong as well. If the same stops are set at width 400 and the widget then shrinks to 200, the rightmost column lies at about half of the old span. It shows an even mix of red and blue, and pure blue is not reached anywhere. With the span taken from the current width, that column is practically blue. Since colorAt is declared to return the shade image's colour under the deck A curve, it inherits both errors and is corrected together with the image.

The remedy is to stop storing a width with the colours. m_colorGradient keeps the stops, and each build sets the start and the end point from the size it is building for. I do this in a file-local function, drawShade, which takes a size and a gradient and returns the finished image. The image, the colour span and the fade then all come from one argument, so one of them cannot lag behind the others. The gradient is passed by value, so setting its end points does not alter the member.

I could instead remember the raw stops and call setGradientStops again from a resize handler. That needs a new override in the class declaration, and it would make the shade depend on a second trigger beside the size check that already exists. The check in generateShade already detects a new size correctly. Only the data it paints with is stale, so the correction belongs in the build.

Another candidate is StretchToDeviceMode, which the constructor uses for the palette background. It would scale a gradient of unit length to the device without any explicit width. However, Qt handles that mode through a transformed brush, and I do not want to risk small rounding differences in sampled colours. With explicit end points at (0, 0) and (width, 0), a widget whose size has not changed since the stops were set gets the same gradient as today, and therefore the same pixels.

The black default in the constructor has to stay, but its comment needs correcting. It explains the two black stops by saying that a gradient of no length and no stops is drawn in white. Once every build supplies the length, that explanation no longer holds. A gradient without stops would then run from Qt's default black on the left to white on the right, which is still wrong for a dark canvas. The stops are therefore still needed, and the comment should give this reason.

Moving the painting into a function that returns a QImage needs one precaution. The painter must be finished before the image is returned, because the image may be moved while a painter is still active on it. I call painter.end() explicitly instead of relying on the order of destruction. The pixel format, the clearing of the image, the composition mode and the fade colours are the same as now, and the fill rectangle is the image's own rectangle, which equals the widget's rect() for the same size.

The number of builds does not change. The early return and the increment of m_shadeBuilds stay in generateShade, and setGradientStops still clears the image and builds it at once. This matters because shadeBuilds() exists for tests, which may count one build for a call to setGradientStops and one for a later change of size. Each colour's alpha is still dropped when the stops are copied, so the vertical fade remains the only source of transparency.

A test should set red and blue stops at one width, resize the widget, and compare colorAt at several positions with a second widget that was resized first and given the stops afterwards. For the comparison to be fair, both widgets need the same deck A points. It should cover growing and shrinking, because the two fail differently today: one shows a flat band and the other loses colours. A further check at a constant size should confirm that repeated calls to generateShade leave shadeBuilds() unchanged.

@@ -1,6 +1,8 @@
 /*
  * Draws a cached shade image under the two crossfader curve editors and samples colours from it.
  * generateShade builds the image only when it is missing or the widget's size has changed.
+ * The colour stops are kept without a width: each build spreads them over the width the widget
+ * has at that time, so the colours fit the canvas after a resize too.
  * setGradientStops drops the image so the next build uses the new colours. colorAt reads the image
  * along deck A's curve, so it returns black shades until the stops are set.
  */
@@ -12,6 +14,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The shade at the given size: the colours run from left to right and fade out towards the bottom.
+// The image and both gradients take their measures from this one size, so stop 0 lies at the left
+// edge and stop 1 at the right edge, whatever end points the gradient came with.
+QImage drawShade(const QSize& size, QLinearGradient colors)
+{
+    colors.setStart(0, 0);
+    colors.setFinalStop(size.width(), 0);
+    QLinearGradient fade(0, 0, 0, size.height());
+    fade.setColorAt(0, QColor(0, 0, 0, 255));
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+
+    QImage shade(size, QImage::Format_ARGB32_Premultiplied);
+    shade.fill(0);
+    QPainter painter(&shade);
+    painter.fillRect(shade.rect(), colors);
+    // DestinationIn keeps the colour already drawn and scales its alpha by the fade's alpha:
+    // opaque at the top, transparent at the bottom.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(shade.rect(), fade);
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return shade;
+}
+
+} // namespace
 
 MixerWidget::MixerWidget(QWidget* parent) : QWidget(parent)
 {
@@ -26,9 +56,9 @@
     setPalette(palette);
     setAutoFillBackground(true);
 
-    // Until setGradientStops replaces it, the shade is black: a gradient of no
-    // length and no stops would be drawn in its default end colour, white,
-    // where the canvas is meant to be dark.
+    // Until setGradientStops replaces it, the shade is black: a gradient
+    // without stops would be drawn in Qt's default colours, from black on the
+    // left to white on the right, where the canvas is meant to be dark.
     m_colorGradient.setColorAt(0, Qt::black);
     m_colorGradient.setColorAt(1, Qt::black);
 
@@ -71,24 +101,14 @@
     if (!m_shade.isNull() && m_shade.size() == size())
         return;
     ++m_shadeBuilds;
-    m_shade = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-    m_shade.fill(0);
-    QPainter painter(&m_shade);
-    // DestinationIn keeps the colour already drawn and scales its alpha by the fade's alpha:
-    // opaque at the top, transparent at the bottom.
-    painter.fillRect(rect(), m_colorGradient);
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    QLinearGradient fade(0, 0, 0, height());
-    fade.setColorAt(0, QColor(0, 0, 0, 255));
-    fade.setColorAt(1, QColor(0, 0, 0, 0));
-    painter.fillRect(rect(), fade);
+    m_shade = drawShade(size(), m_colorGradient);
 }
 
 void MixerWidget::setGradientStops(const QGradientStops& stops)
 {
-    // The gradient spans the width at this moment, and each colour's alpha is dropped, so the
-    // vertical fade is the shade's only transparency.
-    m_colorGradient = QLinearGradient(0, 0, width(), 0);
+    // Only the colours are kept here; drawShade lays them over the width of each build. Each
+    // colour's alpha is dropped, so the vertical fade is the shade's only transparency.
+    m_colorGradient = QLinearGradient();
     for (const QGradientStop& stop : stops) {
         const QColor c = stop.second;
         m_colorGradient.setColorAt(stop.first, QColor(c.red(), c.green(), c.blue()));
